`Probe` only records the pings and timer ticks that reach it, so a test cannot use it to check what happens when a handler acts in the middle of a delivery. Let a test give a `Probe` something to do when a ping or a timer arrives. Then cover these cases: a ping handler that sends and posts to a second window or ends it, and a timer handler that kills its own timer or another due at the same moment, sets its timer again, posts a message, or ends another window. Existing tests must keep their results.

`Probe` is a passive recorder today. `OnTimer` is a single `timers.push_back(id)`, and `OnPing` appends a `Seen` record with the thread id. Nothing in either method lets a test run code at the moment of delivery, so a test that uses `Probe` can only look at the vectors after the dispatch or the clock advance has returned.

That leaves out the situations where a message queue or a timer loop is most likely to go wrong. Real handlers kill their own timer after one tick, close another window, or send a message while a round of posted messages is still being worked through. The first two change the queue or the timer registry, and the send runs another handler, while the code that walks the queue or the registry is still on the stack.

The headers already promise an outcome for these cases. `DispatchPostedMessages` delivers what was posted before the call to the windows still there, in order, and returns the count delivered. `FireTimer` reaches a window only while the window and its timer still exist, and `ManualClock::Advance` dispatches posted messages after each timer. The new tests can therefore pin documented behaviour and need not guess at internals.

I want the option on `Probe` itself: two `std::function` members, `pingReaction` and `timerReaction`, both empty by default. The alternative is a local `CWnd` subclass per test that overrides `WindowProc` or `OnTimer`. That suits a single odd case, but seven tests would repeat the same recording code, and each subclass would have to capture its test's other windows by hand. A lambda set in the test keeps the action next to the expectations that depend on it.

Order inside the handlers matters. The arrival is recorded first and the reaction runs afterwards, so `seen` and `timers` always show the delivery that triggered the action, even if the action causes another one. `OnPing` still computes its return value from `w` and `l` alone, so a reaction cannot change the answer a sender gets. With an empty function both handlers behave as they do now, so tests that set no reaction see no difference.

A reaction must not destroy the `Probe` it belongs to, because that would destroy the `std::function` while it is executing. I state this in the comment on the members. The tests that end a window always do it from a different `Probe`, held outside the `unique_ptr` that is reset.

The first message test puts sending and posting side by side. The queue holds ping 1 for `first` and ping 20 for `second`, and the handler of `first` posts ping 30 to `second` and then sends it ping 10 with an `lParam` of 5. The send is synchronous on the UI thread, so `second` sees 10 before 20 and the answer is 15. The round returns 2, because the sent message never enters the queue, and ping 30 is left for the next round, which returns 1.

The second message test queues ping 1 for `first`, ping 2 for `second` and ping 3 for `first`, and the first delivery resets `second`. The round must return 2, `first` must have seen 1 and 3, and nothing may stay pending. The records of `second` die with it, so its own reaction increments a local counter, and that counter has to remain 0. Ping 3 is there to prove that dropping a message in the middle does not lose the one behind it.

For timers, take a period of 100 and an advance of 350 from a clock that starts at 0. With the present `OnTimer` the only possible record is `{1, 1, 1}`, for ticks at 100, 200 and 300. With a reaction that calls `KillTimer(id)` the record is `{1}`, and `HasTimer` is false afterwards. The reaction also expects `KillTimer` to return true, which shows that the timer still counts as set while its own handler runs.

Two timers due at the same moment are a separate case, because a loop could collect both before firing either. Timers 1 and 2 both fall due at 100, and timer 1 comes first at a shared time, as the existing clock test already requires. Its handler kills timer 2, so advancing by 100 must leave `{1}`. A stale tick for timer 2 would show up as a second element.

Setting a timer again from its own handler checks which instant the restart counts from. The timer starts with 100 and each tick sets it to 300, while the reaction stores `GetTickCount()`. Advancing by 800 should give 100, 400 and 700. If the clock jumped to its target before firing, or rescheduled with the old period after the handler returned, these values would differ. I compare tick values because the ids would all be 1 and would say very little.

The posting test uses periods of 100 and 150 and an advance of 250, so ticks come at 100, 150 and 200 with no shared moment. Each tick posts a ping with its id and the current tick count. One log takes the id from the timer reaction and the negated id from the ping reaction, which must read 1, -1, 2, -2, 1, -1. The posted tick values are compared with the tick count at arrival as well, so a message held back until a later tick fails even if the order happens to look right.

The last timer test ends another window from a tick. The surviving window has a period of 50 and the other one a period of 60, so the reset happens at 50, before the other timer is due. Advancing by 100 must leave two ticks on the survivor, none counted for the other window, and no timer under its old handle. I avoid a shared due time between two windows here, because their order would probably depend on handle values.

Beyond the handlers and the tests, the file needs `<functional>`, and its opening comment should say that `Probe` can also react, since it now describes a pure recorder. All the new tests dispatch or advance by hand on the main thread, so they need no worker, no wait and no wall-clock limit. None of this requires anything new from the headers.

@@ -3,13 +3,14 @@
  * its handler directly on the UI thread, while a send from a worker is queued and blocks until the
  * UI thread dispatches it or the window goes away. Posted messages wait for
  * DispatchPostedMessages, and the test's main thread plays the UI thread. Probe records what
- * arrives and on which thread. Destroying a window also ends its queued messages, timers and
- * handle.
+ * arrives and on which thread, and can run a reaction of the test's choosing in the middle of a
+ * delivery. Destroying a window also ends its queued messages, timers and handle.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -38,8 +39,15 @@
   std::vector<int> commands;
   std::vector<int> notifications;
   int closed = 0;
-
-  void OnTimer(UINT_PTR id) override { timers.push_back(id); }
+  // What the handlers do after recording an arrival; empty means nothing more. A reaction may end
+  // other windows but not its own, which would destroy the function while it runs.
+  std::function<void(WPARAM)> pingReaction;
+  std::function<void(UINT_PTR)> timerReaction;
+
+  void OnTimer(UINT_PTR id) override {
+    timers.push_back(id);
+    if (timerReaction) timerReaction(id);
+  }
   // Only counts. Probes live on the stack or in a unique_ptr, so deleting the object here would
   // destroy it twice.
   BOOL DestroyWindow() override {
@@ -52,6 +60,7 @@
     // Storing the thread id lets a test prove that a message from a worker was handled on the UI
     // thread.
     seen.push_back({WM_PING, w, l, std::this_thread::get_id()});
+    if (pingReaction) pingReaction(w);
     return static_cast<LRESULT>(w) + l;
   }
   LRESULT OnAdd(WPARAM w, LPARAM l) { return static_cast<LRESULT>(w) + l; }
@@ -201,6 +210,50 @@
   EXPECT_EQ(echo.count, 2);
 }
 
+TEST(WindowMessages, AMessageSentByAHandlerOvertakesTheQueueAndAPostedOneWaits) {
+  Probe first;
+  Probe second;
+  LRESULT answer = 0;
+  first.pingReaction = [&](WPARAM) {
+    second.PostMessage(WM_PING, 30, 0);
+    answer = second.SendMessage(WM_PING, 10, 5);
+  };
+  first.PostMessage(WM_PING, 1, 0);
+  second.PostMessage(WM_PING, 20, 0);
+  // The sent message never enters the queue, so the round counts only the two posted ones.
+  EXPECT_EQ(platform::DispatchPostedMessages(), 2);
+  EXPECT_EQ(answer, 15);
+  ASSERT_EQ(second.seen.size(), 2u);
+  EXPECT_EQ(second.seen[0].wParam, 10u);
+  EXPECT_EQ(second.seen[1].wParam, 20u);
+  // The message posted during the round is left for the next one.
+  EXPECT_EQ(platform::PendingPostedMessages(), 1);
+  EXPECT_EQ(platform::DispatchPostedMessages(), 1);
+  ASSERT_EQ(second.seen.size(), 3u);
+  EXPECT_EQ(second.seen[2].wParam, 30u);
+}
+
+TEST(WindowMessages, AHandlerThatEndsAWindowDropsWhatTheSameRoundHeldForIt) {
+  Probe first;
+  auto second = std::make_unique<Probe>();
+  const HWND gone = second->GetSafeHwnd();
+  // Counted outside the window, whose own records go with it.
+  int reached = 0;
+  second->pingReaction = [&](WPARAM) { ++reached; };
+  first.pingReaction = [&](WPARAM) { second.reset(); };
+  first.PostMessage(WM_PING, 1, 0);
+  second->PostMessage(WM_PING, 2, 0);
+  first.PostMessage(WM_PING, 3, 0);
+  EXPECT_EQ(platform::DispatchPostedMessages(), 2);
+  EXPECT_EQ(reached, 0);
+  EXPECT_FALSE(IsWindow(gone));
+  // The message behind the dropped one still arrives.
+  ASSERT_EQ(first.seen.size(), 2u);
+  EXPECT_EQ(first.seen[0].wParam, 1u);
+  EXPECT_EQ(first.seen[1].wParam, 3u);
+  EXPECT_EQ(platform::PendingPostedMessages(), 0);
+}
+
 TEST(Timers, AManualClockFiresDueTimersInTimeOrderAndIsTheTick) {
   platform::ManualClock clock(1000);
   EXPECT_EQ(GetTickCount(), 1000u);
@@ -225,6 +278,63 @@
   EXPECT_EQ(p.timers, (std::vector<UINT_PTR>{2, 2}));
 }
 
+TEST(Timers, ATimerKilledByItsOwnHandlerFiresOnce) {
+  platform::ManualClock clock;
+  Probe p;
+  p.timerReaction = [&](UINT_PTR id) { EXPECT_TRUE(p.KillTimer(id)); };
+  p.SetTimer(1, 100);
+  clock.Advance(350);
+  EXPECT_EQ(p.timers, (std::vector<UINT_PTR>{1}));
+  EXPECT_FALSE(platform::HasTimer(p.GetSafeHwnd(), 1));
+}
+
+TEST(Timers, ATimerKilledByAnotherDueAtTheSameTimeStaysSilent) {
+  platform::ManualClock clock;
+  Probe p;
+  p.timerReaction = [&](UINT_PTR) { p.KillTimer(2); };
+  p.SetTimer(1, 100);
+  p.SetTimer(2, 100);
+  // Both are due at 100. Timer 1 comes first and takes timer 2 away.
+  clock.Advance(100);
+  EXPECT_EQ(p.timers, (std::vector<UINT_PTR>{1}));
+}
+
+TEST(Timers, ATimerSetAgainByItsHandlerCountsFromThatTick) {
+  platform::ManualClock clock;
+  Probe p;
+  std::vector<DWORD> ticks;
+  p.timerReaction = [&](UINT_PTR id) {
+    ticks.push_back(GetTickCount());
+    p.SetTimer(id, 300);
+  };
+  p.SetTimer(1, 100);
+  clock.Advance(800);
+  EXPECT_EQ(ticks, (std::vector<DWORD>{100, 400, 700}));
+}
+
+TEST(Timers, AMessagePostedByATimerArrivesBeforeTheNextTimer) {
+  platform::ManualClock clock;
+  Probe p;
+  std::vector<int> log;  // a timer's id, negated for the message it posted
+  std::vector<DWORD> arrivals;
+  p.timerReaction = [&](UINT_PTR id) {
+    log.push_back(static_cast<int>(id));
+    p.PostMessage(WM_PING, id, static_cast<LPARAM>(GetTickCount()));
+  };
+  p.pingReaction = [&](WPARAM id) {
+    log.push_back(-static_cast<int>(id));
+    arrivals.push_back(GetTickCount());
+  };
+  p.SetTimer(1, 100);
+  p.SetTimer(2, 150);
+  clock.Advance(250);  // timer 1 at 100 and 200, timer 2 at 150
+  EXPECT_EQ(log, (std::vector<int>{1, -1, 2, -2, 1, -1}));
+  // Each message arrives at the tick that posted it.
+  ASSERT_EQ(p.seen.size(), arrivals.size());
+  for (size_t i = 0; i < arrivals.size(); ++i)
+    EXPECT_EQ(p.seen[i].lParam, static_cast<LPARAM>(arrivals[i]));
+}
+
 TEST(Timers, AWindowsTimersEndWithIt) {
   platform::ManualClock clock;
   auto p = std::make_unique<Probe>();
@@ -238,6 +348,23 @@
   clock.Advance(100);  // nothing left to fire at
 }
 
+TEST(Timers, AWindowEndedByATimerOfAnotherFiresNoMore) {
+  platform::ManualClock clock;
+  Probe p;
+  auto other = std::make_unique<Probe>();
+  const HWND gone = other->GetSafeHwnd();
+  int reached = 0;
+  other->timerReaction = [&](UINT_PTR) { ++reached; };
+  p.timerReaction = [&](UINT_PTR) { other.reset(); };
+  p.SetTimer(1, 50);
+  other->SetTimer(1, 60);
+  // The other window goes at 50, before its timer falls due at 60.
+  clock.Advance(100);
+  EXPECT_EQ(p.timers, (std::vector<UINT_PTR>{1, 1}));
+  EXPECT_EQ(reached, 0);
+  EXPECT_FALSE(platform::HasTimer(gone, 1));
+}
+
 TEST(Timers, TimersSetBeforeAClockMoveToIt) {
   Probe p;
   p.SetTimer(3, 20);
